Computing the CRC-32 of a picture is slower than it needs to be. Each pixel is first unpacked into a temporary heap buffer, and the buffer is then hashed one byte at a time, with every byte waiting for the one before it. Recording and replaying demos hash loaded pictures and checkpoint views this way, so the cost grows with picture size. Make the hashing take several pixels at once and work without the temporary buffer. Existing demos store these CRCs, so every picture must keep exactly the CRC it has today, and the build should catch a mistake in the arithmetic.

PictureCrc makes two passes over every row. The first pass splits each Pixel into its red, green and blue bytes and writes them into a std::vector allocated at the start of the call. The second pass, UpdateCrc, reads that vector back and folds the bytes into the CRC one by one through the single 256-entry kCrcTable. The result is right, so my concern is only how the work is organised.

The byte loop is the expensive part. Each iteration computes its table index from the CRC the previous iteration produced, so the lookups form one long chain and the processor cannot overlap them. For a 320 by 240 view that is 230,400 chained steps, plus the writes and reads of a 960-byte row buffer. The files tap also hashes each picture it sees loaded, and those can be larger than a view.

The CRC is linear over xor, and that gives a way out. The contribution of one byte depends only on its value and on how many bytes follow it within the same step. If I keep one table per distance, I can look up several bytes independently and xor the results together. kCrcTables[0] is then exactly today's kCrcTable, and each further table is the previous one advanced by one zero byte, which is the ordinary byte step applied to a table entry.

The natural unit here is the pixel rather than a machine word. A pixel contributes 3 bytes, so a step of four pixels covers 12 bytes and needs 12 tables. The usual schemes that take 4 or 8 bytes per step would split pixels across words, and I would need either the packed row buffer again or awkward shifting. With whole pixels, the Pixel values can be read where they lie and the vector disappears.

The byte order works out neatly. The bytes are hashed as red, green, blue, and a reflected CRC consumes its lowest byte first, so I want red in the low byte. ToColorRef in the picture header already returns that layout and masks off bits 24 to 31, so higher bits still have no influence on the CRC. It works on values and not on memory, so the result does not depend on the endianness of the target.

The running CRC has 32 bits while a pixel has 24, and this is the easiest place to go wrong. In a four-pixel step the low 24 bits of the CRC are xored into the first pixel and the top 8 bits into the red byte of the second. The third and fourth pixels do not involve the CRC at all. In a single-pixel step the top 8 bits are not consumed, so they have to be shifted down and xored into the result. PixelTerm masks every index to 8 bits, so passing it a value with bits above 23 set is harmless.

Widths that are not a multiple of four need a tail. AddRow takes four-pixel steps while at least four pixels remain and finishes with single ones, so a row of 5 pixels is one step of each kind and a row of 3 pixels is three single steps. I keep the hashing row by row and do not treat the picture as one run, because stride may be larger than width and the pixels between rows must stay out of the CRC. At most three single steps per row is a small price for that.

UpdateCrc inverts the CRC on entry and again on exit so that calls can be chained. Between two rows those inversions cancel, so I invert once at the start of PictureCrc and once at its return. An empty picture still gives 0: with a height of 0 the loop does not run and the inverted start value is inverted back, and with a width of 0 AddRow returns what it was given. In both cases today's code returns 0 as well.

A concrete input helps to check this. Take one row of three pixels, 0x00313233, 0x00343536 and 0x00373839. Their bytes spell the text "123456789", whose CRC-32 is the published check value 0xCBF43926. Today the row buffer holds those nine bytes and the byte loop produces that value in nine steps. The new code reaches the same value in three single-pixel steps. A view row of 320 pixels takes 80 four-pixel steps where it takes 960 byte steps today, so a whole view takes 19,200 steps.

A wrong CRC would be costly, because demo files hold these values and a replay that compares them would reject a good demo. The helpers are all constexpr, so I can pin the arithmetic at compile time. One static_assert checks the published value over those three pixels, with the high byte of the second set to 0xFF to show that it does not count. The other checks that four pixels taken in one step equal the same pixels taken singly. The first covers the base table and the tail, and the second covers the other nine tables and the way the CRC is spread over two pixels.

Beyond those assertions, a runtime test of PictureCrc should use widths from 1 to 9 and a stride larger than the width, and compare with a plain byte-at-a-time CRC. That exercises the loop bounds and the row stepping, which the assertions leave alone. The signature of PictureCrc stays as it is, so its callers need no change.

The costs are modest. The tables grow from 1 KiB to 12 KiB of constant data, still computed by the compiler, so nothing is added at start-up. I considered steps of eight pixels, but they would double the tables again and crowd the data cache for less gain. Calling zlib would also be fast, but the comment above the table says the demos are meant to need no zlib on any target, and I want to keep that property.

@@ -7,7 +7,8 @@
 #include "ui/demo/demo_session.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace mc::demo {
 
@@ -15,43 +16,79 @@
 
 // zlib's CRC-32 (the reflected polynomial 0xEDB88320), computed here so the
 // demos need no zlib on any target, the browser's included.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> table{};
+//
+// One step takes four pixels, 3 bytes each: kCrcTables[k][b] is what byte b
+// adds to the CRC when k more bytes follow it in the same step.
+constexpr int kPixelsPerStep = 4;
+constexpr std::size_t kBytesPerStep = 3 * kPixelsPerStep;
+using CrcTable = std::array<std::uint32_t, 256>;
+
+constexpr std::array<CrcTable, kBytesPerStep> kCrcTables = [] {
+  std::array<CrcTable, kBytesPerStep> tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     // Shifts one bit at a time, xoring in the polynomial whenever the bit shifted out was set.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  // Each further table is the one before it, moved on by a zero byte.
+  for (std::size_t k = 1; k < kBytesPerStep; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t before = tables[k - 1][n];
+      tables[k][n] = tables[0][before & 0xFFu] ^ (before >> 8);
+    }
+  }
+  return tables;
 }();
 
-std::uint32_t UpdateCrc(std::uint32_t crc, const std::vector<std::uint8_t>& bytes) {
-  // Inverting on entry and exit lets calls chain: feeding row after row gives the CRC of all the
-  // rows joined.
-  crc = ~crc;
-  for (const std::uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFFu] ^ (crc >> 8);
-  return ~crc;
+// What one pixel adds to a step in which `after` more pixels follow it. `bytes` has the byte hashed
+// first in bits 0-7, the next in bits 8-15 and the last in bits 16-23; higher bits are ignored.
+constexpr std::uint32_t PixelTerm(std::uint32_t bytes, std::size_t after) {
+  const std::size_t last = 3 * after;
+  return kCrcTables[last + 2][bytes & 0xFFu] ^ kCrcTables[last + 1][(bytes >> 8) & 0xFFu] ^
+         kCrcTables[last][(bytes >> 16) & 0xFFu];
 }
+
+// The steps below work on the running CRC, which is the inverse of the finished one. ToColorRef
+// puts red in the low byte, where the byte hashed first belongs.
+constexpr std::uint32_t AddPixel(std::uint32_t crc, Pixel pixel) {
+  return PixelTerm(ToColorRef(pixel) ^ crc, 0) ^ (crc >> 24);
+}
+
+constexpr std::uint32_t AddFourPixels(std::uint32_t crc, const Pixel* p) {
+  // The CRC's 4 bytes fall on the first pixel and on the red of the second.
+  return PixelTerm(ToColorRef(p[0]) ^ crc, 3) ^ PixelTerm(ToColorRef(p[1]) ^ (crc >> 24), 2) ^
+         PixelTerm(ToColorRef(p[2]), 1) ^ PixelTerm(ToColorRef(p[3]), 0);
+}
+
+constexpr std::uint32_t AddRow(std::uint32_t crc, const Pixel* row, int width) {
+  int x = 0;
+  for (; width - x >= kPixelsPerStep; x += kPixelsPerStep) crc = AddFourPixels(crc, row + x);
+  for (; x < width; ++x) crc = AddPixel(crc, row[x]);
+  return crc;
+}
+
+// The first three pixels are the text "123456789", whose CRC-32 is the published check value; the
+// high bits set in the second must not count.
+constexpr std::array<Pixel, 4> kCheckPixels = {0x00313233u, 0xFF343536u, 0x00373839u, 0x00414243u};
+static_assert(~AddRow(~0u, kCheckPixels.data(), 3) == 0xCBF43926u);
+// Four pixels in one step give what they give one at a time.
+static_assert(AddRow(~0u, kCheckPixels.data(), 4) ==
+              AddPixel(AddRow(~0u, kCheckPixels.data(), 3), kCheckPixels[3]));
 
 }  // namespace
 
 std::uint32_t PictureCrc(const Pixel* pixels, int stride, int width, int height) {
-  std::uint32_t crc = 0;
   // Hashes 3 bytes per pixel (red from bits 16–23, green from bits 8–15, blue from bits 0–7), so
-  // any higher bits never affect the CRC.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  // any higher bits never affect the CRC. Inverted only here and at the return, the running CRC
+  // carries from row to row and gives the CRC of all the rows joined.
+  std::uint32_t crc = ~0u;
   for (int y = 0; y < height; ++y) {
     // `stride` counts Pixels, not bytes.
     const Pixel* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<std::uint8_t>(from[x] >> 16);
-      row[3 * x + 1] = static_cast<std::uint8_t>(from[x] >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(from[x]);
-    }
-    crc = UpdateCrc(crc, row);
+    crc = AddRow(crc, from, width);
   }
-  return crc;
+  return ~crc;
 }
 
 std::string DemoNameOf(const ControlSet& controls, int id) {
